A menu button does not take account of its own menu being open. A mouse press on the button while its menu is open asks for the menu again, so it can come straight back instead of going away, and a screen reader's press action does the same. The reader is also not told whether the menu is open or closed. Pressing the button again, by mouse or by a reader's press, should close the open menu and leave it closed, also when the two presses make a double click. A reader's show-menu action should leave an open menu alone, and the button should report itself expanded or collapsed.

The button treats each press as a first press. mousePressEvent emits menuRequested before anything else, and doAction calls requestByKeyboard for both the show-menu and the press action. Neither looks at whether the menu from the previous request is still open. popUpMenu opens the menu and keeps no trace of it. The accessible state has the same blind spot, because it sets hasPopup and pressed but says nothing about expanded or collapsed.

With the mouse the effect is indirect. While a QMenu is open it is a popup, so Qt delivers an outside press to the menu first, and the menu closes. On platforms where Qt replays such a press to the widget underneath, the button then receives it in mousePressEvent and asks for the menu again. The user sees the menu vanish and return, and has to press elsewhere or use Escape to get rid of it. A reader's action does not pass through the popup at all, so there the second request reaches the owner directly.

What is missing is knowledge of which menu is open under which button. popUpMenu is the right place to record it, since it has both the button and the QMenu in hand. Both places that open a menu through it, the tab support and the console's tool buttons, pass a menu and a default item, and those calls stay as they are. I keep the pair in a small OpenMenu object local to this source file, so the class declaration does not change. One pair is enough for all buttons, because two of these menus are not meant to be open side by side.

I could instead use isDown() as the sign that the menu is open, as the pressed state does. However, the owner decides when the button looks pressed, and QPushButton also sets that flag during an ordinary press. Closing a menu on such evidence would be guesswork. Asking the recorded QMenu whether it is visible is direct, and QPointer covers a menu or a button that is destroyed in the meantime.

For the replayed press I also considered ignoring any request that comes within a short time after the menu closes. That would depend on timing and could swallow a deliberate quick press. Qt already has the attribute WA_NoMouseReplay for exactly this purpose. OpenMenu therefore filters the menu's events, and on a mouse press it sets the attribute only if the global position lies on the button and outside the menu. It recalculates the attribute on each press, so a menu that is opened again does not carry an old value over.

Take a button whose top left corner is at global (500, 40) and whose size is 24 by 24, with its menu open below it. A press at (510, 50) closes the menu, and today, if Qt replays it, mousePressEvent emits menuRequested and the menu opens again. With the filter, the rectangle contains that point, the attribute is true, and the menu closes without a replay. A press at (300, 200) lies outside the rectangle, so the attribute is false and the press goes on to whatever is under it, as it does today.

A press can also reach the button while the menu is still visible, for instance when a test sends the event straight to the widget. mousePressEvent then closes the menu, accepts the event and returns before menuRequested and before QPushButton sees the press. When no menu is open, the path is the same as now: the signal first, then the base class.

Double clicks need their own care. QWidget's default handling of a double click calls mousePressEvent, so two quick presses could close the menu and then ask for it again through the double-click event. OpenMenu remembers that a press on the button closed the menu, and event() consumes the one double click that follows. Opening a menu resets that memory, and reading it clears it, so it does not linger into a later opening.

For a reader, the two actions now differ once the menu is open. With the menu closed, both still call requestByKeyboard. With it open, today's press action asks a second time, whereas the new one closes the menu. The show-menu action has nothing left to do in that case, so it leaves the menu alone. The check on isEnabled() still stands before both, and the focus action still goes to QAccessibleWidget.

The state gets expandable, expanded and collapsed, and the last two are always opposites. Their timing matters in focusInEvent. When the menu closes, the focus returns with PopupFocusReason, and the reader is told about it right there. Qt may still count the menu as visible at that moment, because the popup is taken down before the widget has finished hiding. A reader that queries the state on that notice could hear "expanded" for a menu that is going away. I therefore forget the menu just before focusBackFromMenu. I send no additional state notice, since the focus notice already prompts a reader to look at the button.

One thing still has to be checked: a submenu would receive the outside press itself, and the filter sits only on the menu passed to popUpMenu. These menus are probably flat lists of choices, but that should be confirmed. The mouse position also needs a version check, because Qt 6 replaces globalPos with globalPosition and I do not want to introduce a deprecation warning.

A test should open a menu through popUpMenu in response to menuRequested, then send a second press and expect the menu to be hidden and the signal count to remain 1. The same holds for a reader's press action, while the show-menu action should leave the menu visible with the count unchanged. It should also read expanded while the menu is open and collapsed after it closes, including from inside the focus notice. Finally, it should send a double click after the closing press and expect no request, then a fresh press and expect the menu again.

@@ -10,9 +10,74 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScopeGuard>
 
+#include <utility>
+
 namespace {
+
+// The menu popUpMenu opened last, and the button it was opened under. One
+// pair serves all the buttons: their menus are popups, one open at a time.
+class OpenMenu : public QObject {
+public:
+    static OpenMenu& instance() {
+        static OpenMenu open;
+        return open;
+    }
+
+    void opened(const MenuButton* button, QMenu* menu) {
+        forget();
+        menu->installEventFilter(this);
+        button_ = button;
+        menu_ = menu;
+        closedByPress_ = false;
+    }
+    void closed(const MenuButton* button) {
+        if (button_.data() == button) forget();
+    }
+    // The menu open under `button`, null while there is none.
+    QMenu* of(const MenuButton* button) const {
+        return button_.data() == button && menu_ && menu_->isVisible() ? menu_.data() : nullptr;
+    }
+    bool closeByPress(const MenuButton* button) {
+        QMenu* menu = of(button);
+        if (!menu) return false;
+        closedByPress_ = true;
+        menu->close();
+        return true;
+    }
+    // Whether a press on `button` closed its menu; answered once.
+    bool takeClosedByPress(const MenuButton* button) {
+        return button_.data() == button && std::exchange(closedByPress_, false);
+    }
+
+    // A press outside an open menu closes it and may then be replayed to what
+    // is under it: on the button it would open the menu again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && watched == menu_.data() && button_) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+#else
+            const QPoint at = static_cast<QMouseEvent*>(event)->globalPos();
+#endif
+            const QRect area(button_->mapToGlobal(QPoint(0, 0)), button_->size());
+            closedByPress_ = area.contains(at) && !menu_->geometry().contains(at);
+            menu_->setAttribute(Qt::WA_NoMouseReplay, closedByPress_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forget() {
+        if (menu_) menu_->removeEventFilter(this);
+        menu_.clear();
+    }
+
+    QPointer<const MenuButton> button_;
+    QPointer<QMenu> menu_;
+    bool closedByPress_ = false;
+};
 
 // Qt's own interface says "button with a menu" only for a button that holds
 // a QMenu, which then opens on the press left-aligned under it: the owner
@@ -34,6 +99,10 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
         s.pressed = button()->isDown();
+        const bool open = OpenMenu::instance().of(button()) != nullptr;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
         return s;
     }
 
@@ -43,8 +112,15 @@
         return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        if (action == setFocusAction()) QAccessibleWidget::doAction(action);
-        else if ((action == showMenuAction() || action == pressAction()) && button()->isEnabled()) button()->requestByKeyboard();
+        if (action == setFocusAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if ((action != showMenuAction() && action != pressAction()) || !button()->isEnabled()) return;
+        // With the menu open a press closes it, and there is none to show.
+        QMenu* menu = OpenMenu::instance().of(button());
+        if (!menu) button()->requestByKeyboard();
+        else if (action == pressAction()) menu->close();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -74,6 +150,12 @@
         if (isEnabled()) requestByKeyboard();
         return true;
     }
+    // A double click comes on as one more press: after the press that closed
+    // the menu it would open it again.
+    if (event->type() == QEvent::MouseButtonDblClick && OpenMenu::instance().takeClosedByPress(this)) {
+        event->accept();
+        return true;
+    }
     return QPushButton::event(event);
 }
 
@@ -81,10 +163,20 @@
     QPushButton::focusInEvent(event);
     // Back from its menu (Escape, or an item taken): a reader is told the
     // focus is on the button again.
-    if (event->reason() == Qt::PopupFocusReason) readernotices::focusBackFromMenu(this);
+    if (event->reason() == Qt::PopupFocusReason) {
+        // Qt may still count the menu visible here: the reader, asking for
+        // the state on this notice, is to find it closed.
+        OpenMenu::instance().closed(this);
+        readernotices::focusBackFromMenu(this);
+    }
 }
 
 void MenuButton::mousePressEvent(QMouseEvent* event) {
+    // Pressed again with its menu open, the button closes it.
+    if (OpenMenu::instance().closeByPress(this)) {
+        event->accept();
+        return;
+    }
     emit menuRequested();
     QPushButton::mousePressEvent(event);
 }
@@ -114,6 +206,7 @@
     menu->setDefaultAction(defaultItem);
     const QPoint corner = mapToGlobal(QPoint(width(), height()));
     menu->popup(QPoint(corner.x() - menu->sizeHint().width(), corner.y()));
+    OpenMenu::instance().opened(this, menu);
     if (byKeyboard_ && defaultItem && defaultItem->isEnabled()) menu->setActiveAction(defaultItem);
 }
 
